When the KUP header chunk is asked for its sub-chunks in order to write them, the name, the OS version and the boot loader version come back as text leaves with length 0, whatever the header holds. A writer therefore cannot learn from the leaf how much text to emit. These three leaves should carry the length of their current text when the request is for writing, while reading stays as it is. Also, a tag that the header lists but has no leaf for should fail loudly as a programming error, because today its field would silently go missing.

`MakeNthSubChunkObject` receives a flag that says whether the sub-chunk is wanted for reading or for writing, but the present signature leaves that parameter unnamed and the function ignores it. For most header fields this does no harm. A 32-bit, 8-bit or bool leaf has a size fixed by its type, so the same object describes the field in both directions.

The text leaves are different. `CWStringChunk` takes a third constructor argument, `inLength`, which defaults to 0 and is documented as mattering only to a writer. The three text cases, `TAG_TNAME`, `TAG_OS_VERSION` and `TAG_BOOT_LOADER_VERSION`, pass only the tag and the string. As a result, a writer that asks for any of them gets a leaf claiming a length of 0. The header is the only place that knows the text at that moment, so this function is where the length has to be supplied.

Take a header whose `mOSVersion` is `L"1.2.3"`. With the present lines, a request for `TAG_OS_VERSION` with the flag false builds a leaf with length 0. With the new lines the same request builds a leaf with length 5, which is 10 bytes of UTF-16LE. With the flag true the length is 0 before and after, so the object used for reading is constructed with the same values as today.

I count characters and not bytes, because the leaf turns each UTF-16 unit into one character and the length of the string is then the number of units. The name `inLength` also suggests characters. How the leaf will use the number when it writes still has to be checked against its implementation, and the number and flag leaves currently override only the reading side. This change therefore supplies the header's share of writing and does not by itself produce a file.

The length stops at the first zero character. The reader of a text leaf ends at the first zero unit or at the end of the data, so anything behind a zero could never be read back. If `mTName` holds the five characters `A`, `B`, `C`, zero and `D`, the length becomes 3 and not 5. I do not add one for a terminator, because the end of the data already ends the text. An empty string still gives 0, which is then the correct length and no longer just the default.

The conversion from the string's size type to `int` needs a bound. A leaf's size is a 32-bit byte count, so text read from a file has at most 2147483647 units, which is exactly `INT_MAX` where `int` has 32 bits. Only a program that fills the header with something absurd can exceed it. That is a programming error, so `PORTING_ASSERT` is the right tool, and a file being read cannot reach the check because the length is computed for writing only.

The other half of the need is completeness. The comment on `kHeaderTags` admits that a tag added there without a case gets no reader object. The `default` branch returns null for it, just as it does for a tag nobody knows, and null means that the sub-chunk is skipped. While reading, that loses a field. While writing it is worse, because the list gives the order in which a writer emits the leaves, and a file would simply lack one of them with no sign of it.

I therefore let the `default` branch assert that the tag is not one of `kHeaderTags` before it returns null. A foreign tag such as `RIFFTag("zzzz")` is not in the list, so it passes the assertion and still gets null, and unknown chunks in a file remain harmless. A listed tag reaches that branch only if someone forgot its case, and then the process stops with the failed expression and its line. The file's content cannot cause this, only the code can, which fits the rule that assertions guard programming errors.

I considered merging the tag list and the switch into one table of tags and factory functions, which would make the mismatch impossible. It would rewrite every case for the sake of one check, and each entry would need a small function to bind its own field type. The list and the switch read well as they are. A linear search over twenty tags, made only for a tag that no case matches, costs practically nothing.

For the text cases I prefer one helper that builds the leaf over computing the length in each case. The rule about the flag and the zero character then lives in one place, and each case stays a single line like its neighbours. Changing the default inside `CWStringChunk` is not attractive either, since that class may serve other chunks and cannot tell from its constructor whether it is built for reading or writing.

One property deserves a comment in the code. The leaf keeps a reference to the string, but the length is a number taken when the leaf is built. If a caller changes the text between asking for the leaf and writing it, the two disagree. A writer that makes each sub-chunk object as it reaches it, fills the header first and does not touch it meanwhile has no problem. The signature and both header-level comments must follow the new behaviour as well.

A test can pin most of this through the public interface. It should ask for every tag that `GetNthSubChunkTag` names, in both modes, and expect a non-null object with the same tag, which also proves that the new assertion holds for the present list. It should ask for an unknown tag in both modes and expect null. Reading a version text through a leaf built for reading should still fill `mOSVersion`. The length itself is private to the leaf, so checking the values 5, 3 and 0 directly probably has to wait until text leaves can be written.

@@ -1,7 +1,7 @@
 /*
- * Reads the KUP header. kHeaderTags lists twenty fixed sub-chunk tags, and for each tag met a
- * typed reader is built over the matching CKUPHeader field. Values are therefore written straight
- * into the header the caller owns.
+ * Describes the KUP header. kHeaderTags lists twenty fixed sub-chunk tags, and for each tag met a
+ * typed leaf is built over the matching CKUPHeader field. Values read are therefore stored straight
+ * in the header the caller owns. Text leaves made for a writer also carry the length of their text.
  */
 #include "KUPHeaderChunk.h"
 
@@ -13,10 +13,13 @@
 #include "UInt8Chunk.h"
 #include "WStringChunk.h"
 
+#include <climits>
+#include <string>
+
 namespace {
 
-// The order in which GetNthSubChunkTag names the header's sub-chunks. A tag added here without a
-// case in MakeNthSubChunkObject gets no reader object.
+// The order in which GetNthSubChunkTag names the header's sub-chunks. A tag added here needs a
+// case in MakeNthSubChunkObject as well; asking for it without one fails an assertion.
 constexpr uint32_t kHeaderTags[] = {
     TAG_VERSION,
     TAG_CBRA,
@@ -43,6 +46,35 @@
 // Derived from the array, so the count follows any added tag; it is 20 here.
 constexpr int kNumHeaderTags = static_cast<int>(sizeof(kHeaderTags) / sizeof(kHeaderTags[0]));
 
+// True for the tags of kHeaderTags, each of which stands for a header field.
+bool IsHeaderTag(uint32_t inTag)
+{
+    for (const uint32_t tag : kHeaderTags) {
+        if (tag == inTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of characters a writer has to emit for inText. A reader stops at the first zero
+// unit, so text behind a zero character could not be read back and is not counted.
+int GetWrittenTextLength(const std::wstring& inText)
+{
+    const std::wstring::size_type zeroPos = inText.find(L'\0');
+    const std::wstring::size_type length = zeroPos == std::wstring::npos ? inText.size() : zeroPos;
+    PORTING_ASSERT(length <= static_cast<std::wstring::size_type>(INT_MAX));
+    return static_cast<int>(length);
+}
+
+// Makes the leaf of a text field. The length is taken now, so a writer must not change the text
+// between making the leaf and writing it. A reader takes the size from the file and gets 0 here.
+CRIFFChunk* MakeTextChunk(uint32_t inTag, std::wstring& ioText, bool inReading)
+{
+    const int length = inReading ? 0 : GetWrittenTextLength(ioText);
+    return new CWStringChunk(inTag, ioText, length);
+}
+
 } // namespace
 
 // Keeps a reference, so the header must outlive this chunk.
@@ -64,8 +96,9 @@
 // Chooses the reader by the field's type. Version, cbra, year, OS build and image count are
 // 32-bit. The date and time parts and the identification codes are 8-bit. The name and the two
 // version texts are wide strings, and the two boot-loader flags are bools. inNth is not checked
-// here, unlike in the image and memory block chunks.
-CRIFFChunk* CKUPHeaderChunk::MakeNthSubChunkObject(uint32_t inTag, int32_t, bool)
+// here, unlike in the image and memory block chunks. inReading matters to the wide strings only:
+// their size depends on the header's content, while every other leaf has the size of its type.
+CRIFFChunk* CKUPHeaderChunk::MakeNthSubChunkObject(uint32_t inTag, int32_t, bool inReading)
 {
     switch (inTag) {
     case TAG_VERSION:
@@ -85,7 +118,7 @@
     case TAG_SECOND:
         return new CUInt8Chunk(inTag, mHeader.mSecond);
     case TAG_TNAME:
-        return new CWStringChunk(inTag, mHeader.mTName);
+        return MakeTextChunk(inTag, mHeader.mTName, inReading);
     case TAG_MANUFACTURER_ID:
         return new CUInt8Chunk(inTag, mHeader.mManufacturerID);
     case TAG_FAMILY_CODE_MS:
@@ -99,17 +132,19 @@
     case TAG_OS_BUILD:
         return new CUInt32Chunk(inTag, mHeader.mOSBuild);
     case TAG_OS_VERSION:
-        return new CWStringChunk(inTag, mHeader.mOSVersion);
+        return MakeTextChunk(inTag, mHeader.mOSVersion, inReading);
     case TAG_IMAGE_COUNT:
         return new CUInt32Chunk(inTag, mHeader.mImageCount);
     case TAG_INCLUDES_BOOT_LOADER:
         return new CBoolChunk(inTag, mHeader.mIncludesBootLoader);
     case TAG_BOOT_LOADER_VERSION:
-        return new CWStringChunk(inTag, mHeader.mBootLoaderVersion);
+        return MakeTextChunk(inTag, mHeader.mBootLoaderVersion, inReading);
     case TAG_FORCE_BOOT_LOADER:
         return new CBoolChunk(inTag, mHeader.mForceBootLoader);
-    // Unknown tags get no reader object.
+    // Unknown tags get no object and are skipped. A listed tag must not end here: a reader would
+    // lose its field, and a writer would leave it out of the file.
     default:
+        PORTING_ASSERT(!IsHeaderTag(inTag));
         return nullptr;
     }
 }
